The browser page's tests check the security policy and the nosniff header only on 200 answers. A 304, a 404 or a 405 from the page handler could lose those headers and every test would still pass. The tests should also pin both headers on these other answers, for GET, HEAD and refused methods, because the handler promises them on every answer.

`ServeWebPage` is documented to answer 200, 304, 404 or 405, and to send the security headers with each of them. The tests do not hold it to the second half of that promise. The clearest example is the revalidation check in the gzip test: a GET of `/assets/main.js` with the matching tag must return status 304, an empty body and the same `ETag`, and nothing more is asked of its headers. If the handler set the policy only when it sent an asset, that check would still succeed.

I want coverage at two levels. The first is a table test that calls `ServeWebPage` directly with a `Request` and a fresh `Response`. The alternative is to send every case through the running server, but there a 404 or 405 could come from the router instead of the page handler, and I would have to check which one answered. Calling the handler directly leaves no doubt about whose promise is being tested, and it needs no server. The second level is the existing 304 exchange, where two more expectations on `again` show that the headers also reach a real client when there is no body.

The table needs one row per kind of answer, with some variation in method. A plain GET of `/` expects 200. GET of `/` and HEAD of `/assets/main.js`, both with `If-None-Match: *`, expect 304; the star matches any tag, so the rows need not know a digest. GET of `/nowhere` and HEAD of `/assets/nope.js` expect 404. POST of `/` and DELETE of `/assets/main.js` expect 405. I leave out a refused method on an unknown path, because the documentation does not clearly say whether 404 or 405 wins there, and this test should not settle that question.

Take a handler that forgets the policy on a 304. Today the revalidating GET gives 304, `""` and the right tag, so the three expectations hold and the fault goes unnoticed. With the new expectations, `again.Header("Content-Security-Policy")` is `""`, which differs from `kPageSecurityPolicy`, and the test fails. Likewise, a POST to `/` that gets 405 without `X-Content-Type-Options` fails its row in the table, and the failure message names the method and the path.

The status is asserted in each row along with the headers; otherwise a row meant for a 404 could quietly turn into a 200 and still pass. The response is created inside the loop, so headers left by one case cannot satisfy the next. The expected policy is the `kPageSecurityPolicy` constant, not a copied string, so a deliberate policy change needs no second update here. The handler itself needs no change, since the new cases only state what it already documents, and the existing expectations on the 304 stay in place.

@@ -57,6 +57,37 @@
   }
   EXPECT_EQ(FindWebAsset("/assets/"), nullptr);
   EXPECT_EQ(FindWebAsset("/index.html"), nullptr);
+}
+
+// The security headers go with a 304 and with refusals too, not only with a file that is served.
+// The handler is called directly, so each answer is surely its own and not the router's.
+TEST(WebPage, SecurityHeadersOnEveryKindOfAnswer) {
+  struct Case {
+    const char* method;
+    const char* path;
+    Headers headers;
+    int want;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"GET", "/", {}, 200},
+                         {"GET", "/", {{"If-None-Match", "*"}}, 304},
+                         {"HEAD", "/assets/main.js", {{"If-None-Match", "*"}}, 304},
+                         {"GET", "/nowhere", {}, 404},
+                         {"HEAD", "/assets/nope.js", {}, 404},
+                         {"POST", "/", {}, 405},
+                         {"DELETE", "/assets/main.js", {}, 405}}) {
+    Request request;
+    request.method = c.method;
+    request.target = c.path;
+    request.path = c.path;
+    request.headers = c.headers;
+    Response response;
+    ServeWebPage(request, response);
+    EXPECT_EQ(response.status, c.want) << c.method << " " << c.path;
+    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << c.method << " " << c.path;
+    EXPECT_EQ(response.Header("Content-Security-Policy"), kPageSecurityPolicy)
+        << c.method << " " << c.path;
+  }
 }
 
 class WebPageTest : public ServerTest {
@@ -120,6 +151,9 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.Header("ETag"), zipped.Header("ETag"));
+  // The security headers reach the client with a 304 as well.
+  EXPECT_EQ(again.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(again.Header("Content-Security-Policy"), kPageSecurityPolicy);
   // This request sends no Accept-Encoding, so the whole plain file comes back.
   auto stale = Do("GET", "/assets/main.js", "", {{"If-None-Match", "\"old\""}});
   EXPECT_EQ(stale.status, 200);
